The letter given for a piano key is misleading when the keyboard layout in use puts an accent there. If the key is a dead key, we give its QWERTY letter, which that layout does not type at that place. If the key types a combining mark, as several keys do on Thai and Indic layouts, we give the bare mark, which attaches itself to whatever text precedes it. Dead keys for the common Latin accents should be named by the accent itself. A key that types a combining mark should get a name that stands on its own. Ordinary letters must keep the names they have today.

LetterOfKey takes the keysym that CurrentKeysym reads for the key, converts it with xkb_keysym_to_utf32 and returns the character in capitals. When the result is at or below U' ', it falls back to key.qwertyLetter. That works for letters, but the comment above the test puts dead keys and function keys in the same group. They are not alike: a function key has no character to offer, whereas a dead key stands for an accent that the user knows it by.

The consequence is a wrong name rather than a missing one. Suppose the layout puts dead_circumflex on the key whose qwertyLetter is 'T'. The keysym has no character of its own, so xkb_keysym_to_utf32 gives 0, the test succeeds and the function returns "T". The user may well find T elsewhere on that layout, so the answer sends them to the wrong key. With the new lines the same key is named "^".

Combining marks fail in the opposite way, because they pass the test. On the standard Thai layout, the key at the QWERTY H types mai tho, U+0E49. That value is far above U' ', so the function returns a string holding that mark alone. A combining mark has no base of its own, so a renderer draws it over the preceding character, or on a placeholder if it chooses to. The accessibility code passes this string on as a key's name, where a lone mark is a poor thing to display or speak. The new result is U+25CC followed by U+0E49, the dotted circle being Unicode's usual base for a mark quoted in isolation.

For dead keys I use a small table from keysym to spacing accent, since the conversion function offers nothing for them. I considered mapping them to combining marks and letting the dotted circle handle both cases. The spacing forms are better here: "^" or "¨" is close to what is usually printed on the key, and a single ordinary character is more likely to be spoken sensibly. The table holds thirteen accents, from grave to ogonek. Their keysym names come from xkbcommon, which already does the conversion, so no new library is needed.

The lookup belongs in its own helper, CharacterOfKeysym, between reading the keyboard and building the name. CurrentKeysym keeps its single job of reporting what the X server says, and LetterOfKey no longer handles keysyms directly. The helper also takes over the NoSymbol check and still yields 0 for it, so a keyboard that cannot be read leads to the QWERTY letter exactly as before. Searching the table before converting means the answer for a listed dead key does not depend on how xkbcommon treats it.

A dead key outside the table, such as one for a hook or a dot below, still converts to 0 and still gets its QWERTY letter. I accept that, because those accents have no equally familiar spacing character, and the comment has to say so instead of naming dead keys in general. Function keys and control characters stay on the same fallback, since the comparison with U' ' does not change.

For marks I rely on QChar::isMark, which takes a full code point and covers spacing marks as well as nonspacing ones. Many Indic vowel signs are of the spacing kind, so testing for nonspacing marks alone would miss them. The check comes after the fallback, and for any key that itself types a printable character other than a mark the function returns the same upper-case string as today: a key typing "a" still gives "A", and one typing "é" still gives "É".

A test needs an X server whose layout it can set. It should pin down four results: an ordinary letter in capitals, a listed dead key giving its accent, a combining mark preceded by U+25CC, and a function key giving the QWERTY letter. Without an X server, the useful check is that the QWERTY letter still comes back, because that path now runs through the helper.

@@ -6,10 +6,36 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 
 namespace brelsamo {
 
 namespace {
+
+// A dead key types nothing by itself; it is named by its accent, standing alone.
+struct DeadKeyAccent {
+    xkb_keysym_t keysym;
+    char32_t accent;
+};
+
+constexpr std::array DeadKeyAccents{
+    DeadKeyAccent{XKB_KEY_dead_grave, U'`'},
+    DeadKeyAccent{XKB_KEY_dead_acute, U'\u00B4'},
+    DeadKeyAccent{XKB_KEY_dead_circumflex, U'^'},
+    DeadKeyAccent{XKB_KEY_dead_tilde, U'~'},
+    DeadKeyAccent{XKB_KEY_dead_macron, U'\u00AF'},
+    DeadKeyAccent{XKB_KEY_dead_breve, U'\u02D8'},
+    DeadKeyAccent{XKB_KEY_dead_abovedot, U'\u02D9'},
+    DeadKeyAccent{XKB_KEY_dead_diaeresis, U'\u00A8'},
+    DeadKeyAccent{XKB_KEY_dead_abovering, U'\u02DA'},
+    DeadKeyAccent{XKB_KEY_dead_doubleacute, U'\u02DD'},
+    DeadKeyAccent{XKB_KEY_dead_caron, U'\u02C7'},
+    DeadKeyAccent{XKB_KEY_dead_cedilla, U'\u00B8'},
+    DeadKeyAccent{XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+// The base on which Unicode shows a combining mark that has no letter to sit on.
+constexpr char16_t DottedCircle = u'\u25CC';
 
 // The keysym at the key's place in the layout in use: its current group, first level
 // (no Shift). The keyboard description is read anew, as Xlib's own copy is not kept up to
@@ -37,6 +63,17 @@
     return keysym;
 }
 
+// The character a keysym types, or the accent of a dead key; 0 where there is neither.
+char32_t CharacterOfKeysym(KeySym keysym)
+{
+    if (keysym == NoSymbol)
+        return 0;
+    const auto code = static_cast<xkb_keysym_t>(keysym);
+    const auto dead = std::find_if(DeadKeyAccents.begin(), DeadKeyAccents.end(),
+                                   [code](const DeadKeyAccent& key) { return key.keysym == code; });
+    return dead != DeadKeyAccents.end() ? dead->accent : static_cast<char32_t>(xkb_keysym_to_utf32(code));
+}
+
 }  // namespace
 
 std::optional<NoteIndex> NoteAtKey(Keycode keycode)
@@ -62,12 +99,16 @@
 
 QString LetterOfKey(const PianoKey& key)
 {
-    const KeySym keysym = CurrentKeysym(key.keycode);
-    const char32_t typed = keysym == NoSymbol ? 0 : xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
-    // A key that types nothing printable (a dead key, a function) is named by its QWERTY letter.
+    const char32_t typed = CharacterOfKeysym(CurrentKeysym(key.keycode));
+    // A key that types nothing printable (a function, a dead key missing from the table) is
+    // named by its QWERTY letter.
     if (typed <= U' ')
         return QString(QChar::fromLatin1(key.qwertyLetter));
-    return QString::fromUcs4(&typed, 1).toUpper();
+    const QString letter = QString::fromUcs4(&typed, 1).toUpper();
+    // A combining mark left bare would settle on whatever text comes before it.
+    if (QChar::isMark(typed))
+        return QChar(DottedCircle) + letter;
+    return letter;
 }
 
 }  // namespace brelsamo
